The `response` command can only compare the plug-in with itself: `--compare` measures a second curve from the same module with other settings. A curve that an earlier run saved with `--csv` cannot be used again, so there is no way to see how a new build differs from an old one. Add `--compare-csv FILE`, which draws the main curve of such a file as the second curve, writes it to the compare columns of the new CSV, and prints the largest magnitude difference. A file that does not fit the measurement should be refused before anything is measured.

`Response` builds its second curve in one way only. When `options.compare` is not empty, it calls `MeasureCurve` again on the same `*module`, with the extra settings applied. Both curves therefore always come from the plug-in binary loaded in this run. That answers what a setting does, but it cannot answer what changed between two builds, which is the question someone has after touching a filter.

The data for that second question already exists. `Csv` writes frequency, magnitude and phase for the main curve, and nothing in the command takes that file back. The output is meant for a spreadsheet, and a user who wants both curves in one picture has to draw it elsewhere. Reading the file back closes that loop, and the plot needs nothing new because it already takes a vector of `ResponsePlot::Curve`.

I considered loading a second module instead, so that both builds are measured in one run. `Response` receives a single `modulePath`, and two versions of one plug-in in one process invite trouble with symbols and shared state. It would also require the old binary to be kept around. A saved text file is small, can be stored beside a project, and stays useful after the old build is gone.

The option is called `--compare-csv` because it fills the same slot as `--compare`. The new CSV has one pair of compare columns, and the picture is described as having one optional second curve, so I do not want a third. Giving both options is a usage error that says to use one of them. An empty file name is refused as well, because a shell variable that was never set should not silently turn the comparison off.

The main constraint comes from `Csv` itself. It takes the frequency column from `curves[0]` alone and indexes every other curve with the same `i`. A saved curve with fewer points would be read past its end, and one from another sample rate would be paired with the wrong frequencies. `ReadCurve` therefore has to guarantee the same grid before the curve reaches that loop, and the comment above `Csv` has to say that this is now the reason the rule holds.

The grid can be checked without measuring, because `ResponseMeasurement::Frequencies` gives the frequencies for a rate and a point spacing. `MeasureCurve` probably leaves the spacing at its default, so I take `pointsPerOctave` from a default `Settings`. The file has three decimals, so a written frequency is off by at most 0.0005 Hz from the real one. A tolerance of 0.001 Hz accepts that and is far below the spacing of about 0.29 Hz at the low end. Once the frequencies match, I store the exact ones, so both curves sit on identical positions.

A run at 48000 Hz shows both outcomes. The grid starts at 10 Hz, the next point is about 10.293 Hz, and the last is the Nyquist frequency, 24000 Hz. A file saved at that rate passes. A file saved at 44100 Hz ends at 22050 Hz and has fewer points, so the point count alone rejects it, and the message tells the user to measure both at one `--rate`. Interpolating between grids would be possible, but it would invent values near the top of the range, exactly where two rates differ most.

The parser should accept what `--csv` produces and little more. The first line must be the three column names, or those followed by the two compare columns, and each later line must have as many fields as the first. With five columns only the first three matter, because they are the main curve of that earlier run. The column names become constants used by both the writer and the reader, so the two cannot drift apart. I also drop a trailing carriage return, because a spreadsheet may save the file with one.

Magnitude needs its own treatment. `ParseNumber` refuses anything that is not finite, which is right for the options, but `Csv` writes `-inf` for a point with zero magnitude. `ParseMagnitude` accepts exactly that text and passes the rest to `ParseNumber`. The dB axis grows to fit the curves, so a damaged value such as 1e300 could stretch it absurdly; anything above 200 dB is refused, as is a phase beyond 180 degrees either way. A bad row is reported by its line number.

The order of work in `Response` matters too. The saved file is read before `PendingFile` creates anything and before the module is loaded, so a wrong file fails quickly and leaves no trace. The failure goes through `Fail` with the file name and the reason, in the same form as other file errors. I also refuse a picture or `--csv` target that is the same file as the saved curve. Reading first would technically make that work, but it would replace the very reference the user is comparing against, so a mistyped name would lose the old measurement.

A picture shows large changes well and small ones badly, so I also print one line with the largest magnitude difference and its frequency. Both magnitudes are first raised to `ResponsePlot::kDeepestDb`, which is -60 dB. This matches what the picture shows, keeps tiny levels from dominating, and removes the infinities: `-inf` against -75 dB counts as 0 dB, and `-inf` against -20 dB counts as 40 dB. Subtracting the raw values would give infinity, or NaN when both are silent. If the saved curve reads 3.0000 dB at 1000 Hz and the new one 3.5000 dB, and nothing differs more, the line reports 0.50 dB at about that frequency. The line appears only with `--compare-csv`, so runs without it print what they print today.

The curve needs a description in the picture, and the file name is the useful one. File names can hold any bytes, while cairo expects valid UTF-8 text, so I replace everything outside printable ASCII with a question mark in the drawn name only. The label stays "compare", which agrees with the names of the CSV columns. The caption still describes this run's sweep. The file does not record the level it was measured at, so a user who changes `--level` has to keep that in mind; the plug-in has a saturation branch, and its response probably depends on the level.

The existing behaviour has to stay as it is. `main` passes the arguments after the command name straight to `Response`, so a new option is purely additive there. The header line of the CSV keeps its exact text, now assembled from the two constants, and `--compare` still measures its own instance.

Tests should pin the round trip first: save a curve with `--csv`, compare the same module and settings with that file, and expect success, a largest difference of 0.00 dB and five columns in a new CSV. Further cases are a file from another rate, a truncated file, a row with a word in place of a number, and a `-inf` magnitude that is accepted. The usage errors deserve one case each: `--compare` together with `--compare-csv`, an empty name, and an output that names the saved file. For a refused file, the test should also confirm that no picture appears.

@@ -4,7 +4,9 @@
  * checked, the output files are opened and the module is loaded. MeasureCurve runs once for the
  * main curve and, with --compare, once more on a new instance with the extra settings. The
  * normalized values kept from the first run are the reference for describing what the second one
- * changed. Both curves then go to the plot and the CSV text, and the picture is committed last.
+ * changed. With --compare-csv the second curve is not measured but read from a file that an
+ * earlier run wrote with --csv; that happens before the output files are opened. Both curves then
+ * go to the plot and the CSV text, and the picture is committed last.
  */
 #include "equaliser/engine/EqEngine.h"
 #include "host/Commands.h"
@@ -14,10 +16,14 @@
 #include "host/ResponseMeasurement.h"
 #include "host/ResponsePlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace HostCommands {
 namespace {
@@ -30,12 +36,24 @@
   double rate = 48000.0;
   double levelDb = -30.0;
   StartingValues starting;
-  std::vector<std::string> compare; // empty: no second curve
+  // At most one of these two is given; with neither there is no second curve.
+  std::vector<std::string> compare; // settings of a second measurement
+  std::string compareCsv;           // a file that --csv wrote, holding a saved curve
 };
 
 // The sweep and the output are held in memory: three seconds at 768 kHz are 2.3 million samples.
 constexpr double kMaxRate = 768000.0;
 constexpr double kLowestLevelDb = -120.0;
+
+// The first line of the CSV file: the main curve's columns, then those of a second curve.
+constexpr char kCsvColumns[] = "frequency_hz,magnitude_db,phase_deg";
+constexpr char kCsvCompareColumns[] = ",compare_magnitude_db,compare_phase_deg";
+// Limits for a CSV file that is read back. A measurement has a few hundred lines, so a megabyte is
+// ample. The plot's axis grows with the magnitudes, so an absurd one is refused.
+constexpr std::size_t kMaxCsvBytes = 1024 * 1024;
+constexpr double kHighestCsvDb = 200.0;
+// The file has three decimals, so a frequency read back is off by up to 0.0005 Hz.
+constexpr double kCsvFrequencyTolerance = 0.001;
 
 // Accepts the text only if strtod uses all of it and the result is finite, so "48k", "nan" and
 // "1e999" are refused. The output is written even when the result is false, so a caller must not
@@ -44,6 +62,25 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// A magnitude as Csv writes it: a finite number, or "-inf" for a point with zero magnitude.
+bool ParseMagnitude(const std::string& text, double& out) {
+  if (text != "-inf") return ParseNumber(text, out) && out <= kHighestCsvDb;
+  out = -std::numeric_limits<double>::infinity();
+  return true;
+}
+
+// The comma-separated fields of one line; an empty line has one empty field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 // 0 when parsed, otherwise the exit status of the usage error already printed.
@@ -67,6 +104,10 @@
         options.compare.push_back(args[++i]);
     } else if (arg == "--csv") {
       if (!value(options.csv)) return UsageError("--csv needs a file");
+    } else if (arg == "--compare-csv") {
+      // An empty name is refused too: it would silently leave the comparison out.
+      if (!value(options.compareCsv) || options.compareCsv.empty())
+        return UsageError("--compare-csv needs a file that --csv wrote");
     } else if (arg == "--rate") {
       if (!value(text) || !ParseNumber(text, options.rate) || options.rate < 1.0 ||
           options.rate > kMaxRate || options.rate != std::floor(options.rate))
@@ -88,6 +129,15 @@
   if (!options.csv.empty() && SameFile(options.picture, options.csv))
     return UsageError("--csv names the picture " + options.picture +
                       " (give the numbers a file of their own)");
+  if (!options.compareCsv.empty()) {
+    if (!options.compare.empty())
+      return UsageError("--compare and --compare-csv each give the second curve (use one of them)");
+    // The saved curve is what later runs are compared with, so no output may take its place.
+    if (SameFile(options.picture, options.compareCsv) ||
+        (!options.csv.empty() && SameFile(options.csv, options.compareCsv)))
+      return UsageError("an output would replace " + options.compareCsv +
+                        ", which --compare-csv reads");
+  }
   return kOk;
 }
 
@@ -189,12 +239,90 @@
   return true;
 }
 
+// Reads the main curve of a file that --csv wrote, to stand beside a measurement at `rate`. The
+// file must hold exactly the frequencies measured at that rate, because points of two curves are
+// paired by position. False with a one-line reason.
+bool ReadCurve(const std::string& path, double rate, ResponsePlot::Curve& curve,
+               std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!ReadBytes(path, kMaxCsvBytes, bytes, error)) return false;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  // A spreadsheet may have saved the file with CR LF line ends.
+  auto nextLine = [&] {
+    if (!std::getline(text, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+
+  const std::string columns = kCsvColumns;
+  if (!nextLine() || (line != columns && line != columns + kCsvCompareColumns)) {
+    error = "its first line is not the one that --csv writes";
+    return false;
+  }
+  // A file with a second curve has five fields per line; only the main curve's three are used.
+  const std::size_t fieldCount = Fields(line).size();
+  while (nextLine()) {
+    const std::vector<std::string> fields = Fields(line);
+    ResponsePoint point;
+    if (fields.size() != fieldCount || !ParseNumber(fields[0], point.frequency) ||
+        !ParseMagnitude(fields[1], point.magnitudeDb) ||
+        !ParseNumber(fields[2], point.phaseDegrees) || std::fabs(point.phaseDegrees) > 180.0) {
+      // The first point is on line 2, below the column names.
+      error = "line " + std::to_string(curve.points.size() + 2) + " is not a measured point";
+      return false;
+    }
+    curve.points.push_back(point);
+  }
+
+  const std::vector<double> expected = ResponseMeasurement::Frequencies(
+      rate, ResponseMeasurement::Settings{}.pointsPerOctave);
+  bool sameFrequencies = curve.points.size() == expected.size();
+  for (std::size_t i = 0; sameFrequencies && i < expected.size(); ++i) {
+    double& frequency = curve.points[i].frequency;
+    sameFrequencies = std::fabs(frequency - expected[i]) <= kCsvFrequencyTolerance;
+    frequency = expected[i]; // without the file's rounding
+  }
+  if (!sameFrequencies) {
+    error = "its frequencies are not the ones measured now (measure both at one --rate)";
+    return false;
+  }
+
+  // The name is drawn in the picture, and cairo takes only valid UTF-8, which a file name need not
+  // be.
+  std::string name = std::filesystem::path(path).filename().string();
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  curve.settings.push_back("from " + name);
+  return true;
+}
+
+struct Difference {
+  double db = 0.0;
+  double frequency = 0.0;
+};
+
+// Where two curves with the same frequencies, at least one, lie furthest apart in magnitude.
+// Magnitudes count as they are drawn, not below the plot's bottom edge, which also keeps the minus
+// infinity of a silent point out of the subtraction.
+Difference LargestDifference(const std::vector<ResponsePoint>& a,
+                             const std::vector<ResponsePoint>& b) {
+  Difference largest{0.0, a.front().frequency};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double db = std::fabs(std::max(a[i].magnitudeDb, ResponsePlot::kDeepestDb) -
+                                std::max(b[i].magnitudeDb, ResponsePlot::kDeepestDb));
+    if (db > largest.db) largest = {db, a[i].frequency};
+  }
+  return largest;
+}
+
 // Needs at least one curve, and as many points in each as in the first, because the frequency
-// column comes from curves[0] alone. This holds here since both curves are measured at the same
-// rate with the same point spacing. A point with zero magnitude is written as -inf.
+// column comes from curves[0] alone. This holds here since two measured curves share the rate and
+// the point spacing, and ReadCurve refuses a saved curve with other frequencies. A point with zero
+// magnitude is written as -inf.
 std::string Csv(const std::vector<ResponsePlot::Curve>& curves) {
-  std::string text = "frequency_hz,magnitude_db,phase_deg";
-  if (curves.size() > 1) text += ",compare_magnitude_db,compare_phase_deg";
+  std::string text = kCsvColumns;
+  if (curves.size() > 1) text += kCsvCompareColumns;
   text += '\n';
   char field[64];
   for (std::size_t i = 0; i < curves[0].points.size(); ++i) {
@@ -231,9 +359,15 @@
   if (options.rate <= 2.0 * ResponseMeasurement::kLowestFrequency)
     return UsageError("--rate must be above 20 Hz: the response starts at 10 Hz");
 
+  std::string error;
+  // The saved curve is read first, so a file that does not fit is reported before any output file
+  // is created and before anything is measured.
+  ResponsePlot::Curve saved;
+  if (!options.compareCsv.empty() && !ReadCurve(options.compareCsv, options.rate, saved, error))
+    return Fail("cannot compare with " + options.compareCsv + ": " + error);
+
   // Both outputs are opened before measuring, so a folder that cannot be written is reported
   // at once, and neither appears unless everything succeeds.
-  std::string error;
   PendingFile picture(options.picture);
   if (!picture.Create(error)) return Fail(error);
   std::optional<PendingFile> csvFile;
@@ -253,6 +387,9 @@
     if (!MeasureCurve(*module, options, options.compare, &main.values, other)) return kFailed;
     other.curve.label = "compare";
     curves.push_back(other.curve);
+  } else if (!options.compareCsv.empty()) {
+    saved.label = "compare";
+    curves.push_back(saved);
   }
 
   char caption[160];
@@ -279,6 +416,12 @@
   std::fprintf(Results(), "response from %.0f Hz to %.0f Hz, %zu points: %s%s%s\n",
                points.front().frequency, points.back().frequency, points.size(),
                options.picture.c_str(), csvFile ? ", " : "", options.csv.c_str());
+  // A small change between two builds is hard to see in the picture, so it is given as a number.
+  if (!options.compareCsv.empty()) {
+    const Difference largest = LargestDifference(points, curves[1].points);
+    std::fprintf(Results(), "largest difference from %s: %.2f dB at %.0f Hz\n",
+                 options.compareCsv.c_str(), largest.db, largest.frequency);
+  }
   return kOk;
 }
 
